Make the corner offsets of an element inside a parent rectangle respect a move made through its Transform. When a tween or a placement changes localPosition, offsetMin and offsetMax still answer for the old place until something else triggers a layout, although the class promises that results are never stale. SetOffsetMin, SetOffsetMax and Stretch then work from that old value, and the next layout shifts the element away from the offsets just requested. The getters should report the moved element, and offsets set after a move should hold. Elements with no such move should behave as they do today.

ComputeLayout keeps two representations of one position in agreement: anchoredPosition and the Transform's localPosition. If other code has changed localPosition, the fold takes that change into anchoredPosition, and writtenPosition_ remembers the last agreed value. Between the outside move and the next layout, anchoredPosition is therefore out of date. The class comment says that any query folds such a move in, but offsetMin and offsetMax read anchoredPosition directly without a fold.

Take an element with both anchors and pivot at 0.5, sizeDelta.x 100 and anchoredPosition.x 0, already laid out in a parent whose pivot is also centred, so that its local x is 0. A tween then sets local x to 30. Today offsetMin().x returns 0 minus 50, which is -50, although the left edge now belongs at -20. Once the pending move is folded in first, anchoredPosition.x is 30 and the result is -20.

The setters make the error last. With the same pending move, SetOffsetMin with x = -30 computes a delta of 20 today, which leaves sizeDelta.x at 80 and anchoredPosition.x at 10. The next layout adds the 30, so the position becomes 40 and the lower offset becomes 0 instead of -30. With the fold done first, the delta is -10, sizeDelta.x becomes 110 and anchoredPosition.x becomes 25. The lower offset is then -30, the upper one is 80, which is where the move had put it, and no move is left to be added later.

An element that has never been laid out is worse off, because its first fold replaces anchoredPosition with the local position minus the reference point. Suppose such an element, with the default size of 100 and a centred pivot, is placed at local x 200 and then stretched with insets of 10 under a centred parent. Today Stretch arrives at sizeDelta.x -20 and position 0, and then the first layout sets the position to 200, so the offsets become 210 and 190 instead of 10 and -10. If the fold happens inside the first offset read, the setters work from 200 and finish at position 0 with sizeDelta.x -20, and that result survives the next layout.

I considered adding the pending distance to the returned offsets without storing anything. That would work for an element that has been laid out, because the later fold adds the same distance. It fails before the first layout, where the fold overwrites anchoredPosition and discards whatever a setter stored. Running CurrentLayout uses the existing fold for both situations and avoids a second version of its arithmetic.

I don't want to run a layout on every offset read, though. Code that is still building an interface probably calls Stretch before the hierarchy is complete, and an unconditional layout would write the Transform and set synced_ earlier than today. So the getters lay out only when localPosition differs from writtenPosition_. Before the first layout writtenPosition_ is (0, 0), so this one comparison also covers the separate non-zero check that ComputeLayout makes now. I can therefore share the test between the fold and the getters, while synced_ still chooses between the two formulas.

The setters need no arithmetic of their own for this. Each one calls its getter in a separate statement before it touches sizeDelta or anchoredPosition, so the fold is finished by then. Stretch changes the anchors first, which is harmless: whatever position the fold produces, the two setters then replace both offsets. A topmost element covers the screen whatever its offsets are, so I leave its behaviour alone.

Tests should move a laid-out child through its Transform and check both getters before any other query. They should also call SetOffsetMin after such a move, force a layout, and check that the lower offset is the requested one and the upper offset is that of the moved element. A third case should place a fresh child at a non-zero local position, stretch it, and check the insets after the first layout. Finally, reading the offsets of a fresh child at local zero should leave its Transform untouched.

@@ -17,6 +17,13 @@
 namespace Vexo {
 
 namespace {
+
+// True when other code has moved the Transform since the layout last wrote it. Before the first
+// layout `written` is still (0, 0), so any non-zero position counts as a move.
+bool MovedOutside(const Transform& t, Vector2 written) {
+    const Vector3 local = t.localPosition();
+    return local.x != written.x || local.y != written.y;
+}
 
 // Moves the centre to the origin, scales, and moves it back. With centre x = 50 and scale 0.95, a
 // point at x = 0 lands on 2.5.
@@ -71,16 +78,15 @@
     Transform& t = transform();
     const Vector3 local = t.localPosition();
     auto* self = const_cast<RectTransform*>(this);
-    if (!synced_) {
-        // Before the first layout a non-zero position can only have been set on purpose.
-        if (local.x != 0 || local.y != 0) self->anchoredPosition = Vector2{local.x, local.y} - reference;
-        synced_ = true;
-    } else if (local.x != writtenPosition_.x || local.y != writtenPosition_.y) {
-        // Adds only the distance moved since the last write: from 100 to 130 adds 30. Subtracting
-        // reference instead would also absorb any change of the anchors or the parent's size since
-        // then.
-        self->anchoredPosition = anchoredPosition + (Vector2{local.x, local.y} - writtenPosition_);
+    if (MovedOutside(t, writtenPosition_)) {
+        const Vector2 moved{local.x, local.y};
+        // Before the first layout a non-zero position can only have been set on purpose, so it is
+        // taken whole. Later only the distance moved since the last write is added: from 100 to
+        // 130 adds 30. Subtracting reference then would also absorb any change of the anchors or
+        // the parent's size since that write.
+        self->anchoredPosition = synced_ ? anchoredPosition + (moved - writtenPosition_) : moved - reference;
     }
+    synced_ = true;
     const Vector2 pivotPosition = reference + anchoredPosition;
     if (local.x != pivotPosition.x || local.y != pivotPosition.y)
         t.SetLocalPosition({pivotPosition.x, pivotPosition.y, local.z});
@@ -193,6 +199,8 @@
 void RectTransform::Stretch(Vector2 insetMin, Vector2 insetMax) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
+    // The setters fold a pending Transform move first, so it cannot shift the insets at the next
+    // layout.
     SetOffsetMin(insetMin);
     // Negated because insets count inwards while offsetMax counts outwards. Insets of 10 on both
     // sides give a sizeDelta of -20, so a 200 wide parent leaves 180.
@@ -200,18 +208,23 @@
 }
 
 // Distance from the lower anchor corner to the rectangle's lower corner; offsetMax is the same for
-// the upper corners.
+// the upper corners. Both lay out first when other code has moved the Transform, as anchoredPosition
+// lacks that move until then. Without a move they write nothing, so an element that is still being
+// built is not laid out early.
 Vector2 RectTransform::offsetMin() const {
+    if (MovedOutside(transform(), writtenPosition_)) CurrentLayout();
     return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
 }
 
 Vector2 RectTransform::offsetMax() const {
+    if (MovedOutside(transform(), writtenPosition_)) CurrentLayout();
     return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
     // Moves the lower edges and keeps offsetMax. With pivot 0.5, sizeDelta 100 and position 0,
     // going from -50 to -30 gives sizeDelta 80 and position 10, and the upper offset is still 50.
+    // The offset is read before anchoredPosition is used, because reading it can fold a move in.
     const Vector2 delta = value - offsetMin();
     sizeDelta = sizeDelta - delta;
     anchoredPosition = anchoredPosition + Vector2{delta.x * (1 - pivot.x), delta.y * (1 - pivot.y)};
